DisplayFileName should show a name as it will read on disk. When a name that is not valid UTF-8 is changed, for example by deleting the character between two stray bytes, the bytes that now touch can form a proper character. The display still shows a replacement character for each of those bytes, so the user sees the wrong name. Bytes that remain invalid should still appear as U+FFFD.

DisplayFileName copies the text and, when HasEscapedBytes is true, overwrites each lone escape unit with U+FFFD. It looks at one unit at a time and never asks what neighbouring escapes mean together. That is right for text straight from DecodeFileName, because a byte is escaped there only when it does not start a valid sequence. It is wrong for text changed afterwards. EncodeFileName turns each escape back into its byte, so two escapes that an edit brings together can be written as a valid UTF-8 character.

Take the name bytes C3 20 A9. They decode to U+DCC3, a space and U+DCA9. If the user removes the space, the text is U+DCC3 U+DCA9, and it encodes to C3 A9, which is "é". The present loop returns two U+FFFD, while a fresh read of the same name gives "é". With the new behaviour DisplayFileName returns "é" at once. For U+DCE2 U+DC82 followed by "x", the bytes E2 82 are still a truncated sequence, so the result remains two U+FFFD and "x".

I want to treat each unbroken run of escapes as a unit: encode it, decode the bytes again, and replace whatever is still escaped. Working on runs is sufficient. Every byte of a multi-byte sequence is 0x80 or above, and an ordinary character next to the run always encodes to a complete sequence of its own, so it can neither complete nor extend one inside the run. Sending the whole text through EncodeFileName and DecodeFileName would be shorter, but it would also pass any other unpaired surrogate through toUtf8, which cannot represent it. With runs, units outside them are copied as they are. I also leave HasEscapedBytes alone, since callers such as the command line code test it and probably choose their output form by it.

The surrogate check needs care in two places. A low surrogate in the escape range that follows a high surrogate is half of a real character, both in the incoming text and in the decoded run. Four escapes for F0 9F 92 80 decode to U+1F480, whose low half is U+DC80, and that half must not become U+FFFD. A small helper that takes the text and an index can answer this for both strings. Within a run, the unit before each later escape is itself a low surrogate, so a plain isEscape test is enough to find the end of the run.

The returned text can now be shorter than the input when escapes combine, so no caller should map positions between the two after an edit; for freshly decoded names the result is unchanged. Tests should pin down the C3 A9 case, the truncated E2 82 case, and U+DCC3 U+DCC3 U+DCA9, which should give one U+FFFD and then "é". They should also cover the four-byte case, and check that HasEscapedBytes is false for every displayed result.

@@ -9,6 +9,12 @@
 bool isEscape(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// True when the unit at i stands for a raw byte, and is not half of a real character.
+bool isEscapedByte(QStringView text, qsizetype i)
+{
+    return isEscape(text[i].unicode()) && !(i > 0 && text[i - 1].isHighSurrogate());
 }
 
 // Length of the valid UTF-8 sequence at p (at most end - p bytes), or 0 when invalid:
@@ -105,13 +111,26 @@
 
 QString DisplayFileName(QStringView text)
 {
-    QString out = text.toString();
     if (!HasEscapedBytes(text))
-        return out;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const bool paired = i > 0 && out[i - 1].isHighSurrogate();
-        if (isEscape(out[i].unicode()) && !paired)
-            out[i] = QChar::ReplacementCharacter;
+        return text.toString();
+
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isEscapedByte(text, i)) {
+            out.append(text[i]);
+            ++i;
+            continue;
+        }
+        // An edit can bring escaped bytes together that now form a valid character, and
+        // the name on disk will read so: decode each run again before showing it.
+        const qsizetype runStart = i;
+        while (i < text.size() && isEscape(text[i].unicode()))
+            ++i;
+        const QString run = DecodeFileName(EncodeFileName(text.mid(runStart, i - runStart)));
+        for (qsizetype k = 0; k < run.size(); ++k)
+            out.append(isEscapedByte(run, k) ? QChar(QChar::ReplacementCharacter) : run[k]);
     }
     return out;
 }
